The test of the receiver's audio stream registers its wave sink with a null context and collects everything in variables shared by the whole file. So nothing shows that the context a client registers comes back with its audio. The recorded sample rate is also never reset, and two sinks could not be told apart. The tests should show that audio arrives with the context it was registered under, that a sink which has been taken back hears nothing more, and that a second sink registered afterwards gets the next monitor's audio. Clients rely on that context to sort their streams.

The audio test registers `HearAudio` through `scan_device_wave_interface` with `nullptr` as its context. `HearAudio` leaves its first parameter unnamed and writes into `audio_heard` and `audio_rate`, which live at file level. The test therefore proves that the bytes and the rate arrive, but it says nothing about the third argument of the registration call.

That argument is part of the contract. The interface describes the call as handing the sink and its context to the device's driver, and the callback type takes the context first. If the engine passed a stale or wrong pointer, the present test would still pass, because nobody looks at what `HearAudio` receives. A client that serves two streams with one function would notice, since the context is its only way to tell them apart.

The file-level storage has a second weakness. The test clears `audio_heard` under the lock before it registers the sink, and its comment explains that leftover bytes would shift every index in the pattern check. `audio_rate` gets no such treatment. As long as one test uses it, that does little harm, but any further audio test in the same process would inherit the old value.

Take a concrete case. The existing test runs and leaves `audio_rate` at 8000. Suppose a later audio test registers a sink that is never called, and then checks the rate. With the present variables the rate check reads 8000 and passes, although that sink heard no audio at all. With storage that belongs to the registered sink, the rate starts at 0, so the same check fails as it should.

I want the recording to live in an object that is its own context. `AudioListener` passes `this` at registration, and its static `Hear` function casts the context back and stores the bytes and the rate there. The context check then needs no assertion of its own: if the pointer does not come back intact, the bytes cannot land in the listener on which the test waits.

A smaller alternative is to keep the globals, pass the address of some marker and compare it inside `HearAudio`. That would cover the context, but it would keep the manual clearing and the inherited rate, and it could not show which of two sinks was served. Tagging each recorded byte with its context would work too, yet it is more bookkeeping than one object for each sink.

Lifetime is the point that needs care. A global can be written at any time, whereas a listener declared in a test body disappears when an `ASSERT_EQ` leaves the test early, perhaps with the monitor still running. The driver would then hold a dangling pointer. The destructor therefore takes the sink back if the listener is still registered, which `handle_` records only after a successful registration.

An export that cannot take the engine's lock within 100 ms does nothing, answers `SCAN_E_NOT_IDLE` and may simply be repeated. The destructor follows that rule and repeats the call only on that status. Any other answer ends the loop, including the one for a handle that is no longer valid. On the normal path `Withdraw` has already set `handle_` to 0, so the destructor makes no call. I assume that the driver calls the sink while the engine's lock is held, so that no call is still under way once the withdrawal has succeeded. That is probably so, but it still has to be checked.

The callback runs on the engine's port thread while the test reads, so the listener needs its own mutex. `Count`, `Bytes` and `Rate` each take the lock for themselves. Because the rate is now read under the same lock as the bytes, the atomic has no purpose any more, and the `<atomic>` include goes with it. The pattern check works on a copy from `Bytes`, which means a long comparison no longer holds up the port thread.

The existing checks keep their strength. The test still waits for `AUS1,8,8`, for at least 1600 bytes, for each byte to equal its position modulo 256, and for the rate 8000. For example, the byte at position 266 must still be 10. What changes is where these values are read from, and a new listener starts empty, so the explicit clearing is no longer needed.

The same test can also say something about the time after the sink is taken back. Once `AUS0,8,8` has been sent and the driver state is 0, I note how many bytes the listener has. After the epilog the number must be the same. I take the count at that point and not directly after `Withdraw`, so that the check does not depend on the exact moment at which the last block is delivered.

The handover deserves its own test. Two listeners take turns on one open device: each is registered, hears a monitor, is taken back while that monitor runs, and then the monitor is broken off. After the first round the second listener must still be empty. After the second round the first listener's bytes must equal the copy made at the end of its own round, and the second must have received at least 256 bytes at 8000.

I could swap the sinks while a single monitor keeps running, but that rests on how the driver resumes the audio in the middle of a monitor, which the existing test does not establish. Breaking the monitor and starting a new one repeats the sequence that the existing test already goes through, so each round expects only known behaviour. The `Settle` at the end of a round takes any done message still queued, because such a message could end the next round's wait too early.

In the second round I do not check the bytes against their positions. The counting pattern may continue from the first round or start again at 0 when the audio is switched on, and neither is a promise of the exported interface. The existing test already pins down order and completeness for a new stream, so the handover test limits itself to who hears the audio and at what rate.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -252,27 +251,61 @@
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
-// Guards audio_heard, which the sink callback extends while the test measures and reads it. The
-// rate is atomic instead, as the test reads it without the lock.
-std::mutex audio_mutex;
-std::vector<std::uint8_t> audio_heard;
-std::atomic<std::uint32_t> audio_rate{0};
-
-// Copies the bytes before returning, so nothing here depends on the caller's buffer afterwards.
-// The results go to file-level variables because the context argument is not used.
-void HearAudio(void*, const std::uint8_t* data, std::uint32_t length, std::uint32_t rate, std::uint32_t,
-               std::uint32_t) {
-    std::lock_guard<std::mutex> hold(audio_mutex);
-    audio_heard.insert(audio_heard.end(), data, data + length);
-    audio_rate = rate;
-}
-
-// Takes the lock itself, so it must not be called with audio_mutex held: the mutex is not
-// recursive.
-std::size_t AudioHeard() {
-    std::lock_guard<std::mutex> hold(audio_mutex);
-    return audio_heard.size();
-}
+// A wave sink that is its own context: what the driver delivers lands in the object that was
+// registered, so audio arrives here only if the context came back intact, and two sinks can be
+// told apart. The driver calls on the port thread while the test reads, hence the lock.
+class AudioListener {
+public:
+    AudioListener() = default;
+    AudioListener(const AudioListener&) = delete;
+    AudioListener& operator=(const AudioListener&) = delete;
+    // A test that stops early may leave the driver holding this object, so it is taken back here.
+    // A busy engine has done nothing and is asked again; any other answer ends the loop.
+    ~AudioListener() {
+        while (handle_ != 0 && Withdraw() == std::uint32_t(SCAN_E_NOT_IDLE)) {
+        }
+    }
+
+    std::uint32_t Register(std::uint16_t handle) {
+        const std::uint32_t status = scan_device_wave_interface(handle, &Hear, this);
+        if (status == 0) handle_ = handle;
+        return status;
+    }
+    std::uint32_t Withdraw() {
+        const std::uint32_t status = scan_device_wave_interface(handle_, nullptr, nullptr);
+        if (status == 0) handle_ = 0;
+        return status;
+    }
+
+    std::size_t Count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return bytes_.size();
+    }
+    std::vector<std::uint8_t> Bytes() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return bytes_;
+    }
+    // The rate of the latest call; 0 until there was one.
+    std::uint32_t Rate() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return rate_;
+    }
+
+private:
+    // Copies the bytes before returning, so nothing here depends on the caller's buffer afterwards.
+    static void Hear(void* context, const std::uint8_t* data, std::uint32_t length, std::uint32_t rate,
+                     std::uint32_t, std::uint32_t) {
+        AudioListener* listener = static_cast<AudioListener*>(context);
+        std::lock_guard<std::mutex> hold(listener->mutex_);
+        listener->bytes_.insert(listener->bytes_.end(), data, data + length);
+        listener->rate_ = rate;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t rate_ = 0;
+    std::uint16_t handle_ = 0; // the device it is registered with; 0: none
+};
 
 // With a sink registered the monitor's odd phases switch the receiver's audio on and fetch
 // it; every announced byte reaches the sink in order, LF and ESC included, and none is taken
@@ -281,44 +314,72 @@
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     EXPECT_EQ(radio_->Commands().front(), "*IDN?") << "the wake-up is no command";
-    {
-        std::lock_guard<std::mutex> hold(audio_mutex);
-        // Must happen before the sink is registered. The variable outlives a single test, and
-        // leftover bytes would shift every index in the pattern check.
-        audio_heard.clear();
-    }
-    ASSERT_EQ(scan_device_wave_interface(handle, &HearAudio, nullptr), 0u);
+    AudioListener audio;
+    ASSERT_EQ(audio.Register(handle), 0u);
     scan_vfo_record watch = Vfo(100000000);
     const std::size_t before = radio_->Commands().size();
     ASSERT_EQ(scan_device_monitor(handle, &watch), 0u);
     EXPECT_TRUE(WaitForCommand("AUS1,8,8", before));
     // The expected pattern repeats every 256 bytes, so 1600 bytes cover it six times and 64 bytes
     // more; LF (10) and ESC (27) each come by seven times.
-    EXPECT_TRUE(WaitUntil([&] { return AudioHeard() >= 1600; }, 5000));
-    {
-        std::lock_guard<std::mutex> hold(audio_mutex);
-        // Each byte must equal its position modulo 256, so the byte at 266 is 10. One lost,
-        // doubled or swapped byte breaks the match, and the assertion stops at the first such
-        // place.
-        for (std::size_t i = 0; i < audio_heard.size(); ++i)
-            ASSERT_EQ(audio_heard[i], std::uint8_t(i & 0xFF)) << i;
-    }
-    EXPECT_EQ(audio_rate.load(), 8000u);
+    EXPECT_TRUE(WaitUntil([&] { return audio.Count() >= 1600; }, 5000));
+    // Each byte must equal its position modulo 256, so the byte at 266 is 10. One lost, doubled or
+    // swapped byte breaks the match, and the assertion stops at the first such place.
+    const std::vector<std::uint8_t> heard = audio.Bytes();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], std::uint8_t(i & 0xFF)) << i;
+    EXPECT_EQ(audio.Rate(), 8000u);
     EXPECT_EQ(value_of(Status(handle).receive_index), 0) << "no audio in the reply line";
 
     // The sink is taken back while the monitor still runs, and the mark ties the switch-off line
     // to this call.
     const std::size_t detach = radio_->Commands().size();
-    ASSERT_EQ(scan_device_wave_interface(handle, nullptr, nullptr), 0u);
+    ASSERT_EQ(audio.Withdraw(), 0u);
     EXPECT_TRUE(WaitForCommand("AUS0,8,8", detach));
     EXPECT_EQ(scan_device_break(handle), 0u);
     EXPECT_TRUE(WaitUntil(DriverStateIs(handle, 0), 2000));
+    // Counted only now that the monitor has wound down, so a last block cannot upset the check.
+    const std::size_t heard_in_all = audio.Count();
     const std::size_t before_epilog = radio_->Commands().size();
     ASSERT_EQ(scan_device_epilog(handle), 0u);
     Settle();
     // The closing line goes further than the KZ-7391's, which ends at BWS0: it also switches the
     // audio off and asks for the status.
     EXPECT_TRUE(WaitForCommand("*RST;*CLS;*ESE0;OPR1;FRQ162.550;DET2;BWS0;AUS0,8,8;SGV?", before_epilog));
+    EXPECT_EQ(audio.Count(), heard_in_all) << "the sink was taken back";
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// Two sinks take turns on one device, each for a monitor of its own. They share the callback
+// function, so only the context decides which of them hears the audio.
+TEST_F(Kz7398Radio, EachWaveSinkHearsOnlyTheMonitorItIsRegisteredFor) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    AudioListener first;
+    AudioListener second;
+    std::vector<std::uint8_t> first_heard;
+    for (AudioListener* listener : {&first, &second}) {
+        SCOPED_TRACE(listener == &first ? "first" : "second");
+        ASSERT_EQ(listener->Register(handle), 0u);
+        scan_vfo_record watch = Vfo(100000000);
+        const std::size_t before = radio_->Commands().size();
+        ASSERT_EQ(scan_device_monitor(handle, &watch), 0u);
+        EXPECT_TRUE(WaitForCommand("AUS1,8,8", before));
+        EXPECT_TRUE(WaitUntil([&] { return listener->Count() >= 256; }, 5000));
+        EXPECT_EQ(listener->Rate(), 8000u);
+
+        const std::size_t detach = radio_->Commands().size();
+        ASSERT_EQ(listener->Withdraw(), 0u);
+        EXPECT_TRUE(WaitForCommand("AUS0,8,8", detach));
+        EXPECT_EQ(scan_device_break(handle), 0u);
+        EXPECT_TRUE(WaitUntil(DriverStateIs(handle, 0), 2000));
+        Settle();
+        if (listener == &first) {
+            first_heard = first.Bytes();
+            EXPECT_EQ(second.Count(), 0u) << "not registered yet";
+        }
+    }
+    EXPECT_EQ(first.Bytes(), first_heard) << "the second monitor's audio went to the second sink";
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
